The real-time check of Render HQ's delay runs only with live oversampling at its default. Nothing there pins how far the output lags when live 2x runs and Render HQ is on. Cover that combination too, since a wrong delay would misalign tracks in a host.

RealtimePathWithRenderHqOnLagsByTheReportedLatency compares two processors that differ only in OS_RENDER. It expects the second output to equal the first, shifted by the whole latency that the second reports. OS_LIVE is never set, so the only thing that varies is the block size, 3 or 64. The header describes the delay as holding back a path that lags less than the reported latency, by the difference. With live oversampling off, that difference is presumably the full reported latency, so the subtraction itself is never exercised.

With live 2x the plain processor already has a latency of its own. The shift between the two outputs should therefore be the delayed processor's reported latency minus the plain one's. Suppose, as an example, that the two report 6 and 4 samples. The present expectation would be a shift of 6, which is wrong for this pair, while the new one is a shift of 2. With live off the plain processor should report 0, so the expected shift is the same as today. If it wrongly reported something else, the comparison would now fail as well.

I extend this test instead of writing a second one, because the signal, the drive setting and the sample-by-sample comparison are identical. A small table of cases carries the OS_LIVE value, the factor that the path should run at, and the block size, so both block sizes run at both live settings. Deriving the shift from the two reported latencies also avoids fixed sample counts, which would tie the test to the filter design.

I leave out live 4x and above, because there Render HQ should add no latency and the check that the lag is above 0 would not fit. That check stays, since a lag of 0 would make the comparison trivial. I also check oversamplingFactor after processing: 1 with live off and 2 with live 2x. Without it, both processors could ignore the live setting and the outputs might still line up. The comment above the test needs new wording, because the lag is now what Render HQ adds to the reported latency.

@@ -203,32 +203,43 @@
     expectSameSamples (output, input);
 }
 
-// In real time with Render HQ on, the output is the real-time path's, later by the latency reported.
+// In real time with Render HQ on, the output is the one without it at the same live oversampling, later by
+// what Render HQ adds to the latency reported.
 TEST (Processor, RealtimePathWithRenderHqOnLagsByTheReportedLatency)
 {
-    for (const int block : {3, 64})
-    {
-        SCOPED_TRACE ("block " + std::to_string (block));
+    struct Case
+    {
+        float live; // "OS_LIVE": 0 off, 1 2x
+        int factor; // the real-time path runs at
+        int block;
+    };
+    const Case cases[] = {{0, 1, 3}, {0, 1, 64}, {1, 2, 3}, {1, 2, 64}};
+
+    for (const auto& [live, factor, block] : cases)
+    {
+        SCOPED_TRACE (juce::String ("live ") + juce::String (live) + ", block " + juce::String (block));
         ProcessorFixture plain, delayed;
         test::setRaw (*delayed.processor, "OS_RENDER", 1.0f);
 
         for (auto* f : {&plain, &delayed})
         {
+            test::setRaw (*f->processor, "OS_LIVE", live);
             test::setRaw (*f->processor, "DRIVE", 50.0f);
             f->prepare (48000.0, block);
         }
 
-        const int latency = delayed.processor->getLatencySamples();
-        ASSERT_GT (latency, 0);
+        const int lag = delayed.processor->getLatencySamples() - plain.processor->getLatencySamples();
+        ASSERT_GT (lag, 0);
 
         auto a = noise (2, 2000, 9);
         auto b = a;
         plain.processInBlocks (a, block);
         delayed.processInBlocks (b, block);
+        EXPECT_EQ (delayed.processor->oversamplingFactor, factor);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
-                ASSERT_EQ (b.getSample (c, i), i < latency ? 0.0f : a.getSample (c, i - latency))
+                ASSERT_EQ (b.getSample (c, i), i < lag ? 0.0f : a.getSample (c, i - lag))
                     << "channel " << c << " sample " << i;
     }
 }
